The UTF-8 and UTF-16 conversion code states several of its rules more than once. The encoder spells out how a continuation byte is built for every such byte it writes. The decoder repeats the step that passes a bad byte alone at each of its rejections. The test for a surrogate of either kind is written out in both directions of the conversion. A correction to one copy can easily miss the others. Please state each of these rules in one place. Converted text, replacement characters and the positions that callers get back must stay exactly as they are.

Three rules are repeated in this code. AppendUtf8 builds a continuation byte by masking six bits and setting 0x80, and it writes that expression six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. DecodeUtf8 has three rejection branches, and each one increments pos and returns kReplacement. The test that a value is a surrogate of either kind is written as IsHighSurrogate(code) || IsLowSurrogate(code) in DecodeUtf8 and again in Utf16ToUtf8.

None of these copies is wrong today, so this is purely a matter of upkeep. The decoder is the most fragile of the three. A rejection that forgets to increment pos leaves it on the same byte, and a caller that loops until the end of the text would then never finish. Anyone who adds a fourth check has to remember that step. In AppendUtf8 the risk is a mistyped mask or shift among near-identical lines, where the shift is the only part that should vary.

For the decoder, I save the starting index and advance pos by one before anything is checked. That already is the correct result for every failure, so each rejection becomes a plain return of kReplacement. Only the success path sets pos again, to start + lead.length. All reads of text must then use start instead of pos, including the lead byte, the bounds test and the continuation bytes in the loop. If one of them kept using pos, it would read one byte too far along.

I considered a small helper that increments pos and returns kReplacement. It would shorten each branch, but a new check could still return without calling it, so the obligation would remain. Moving the advance to the top removes the obligation altogether. The existing comment about consuming one byte sits on the first rejection only, although the behaviour belongs to all three, so I move that explanation to the line that now causes it.

For the encoder, a helper called AppendContinuation takes the already shifted value, masks it to six bits and appends the byte. The lead bytes stay written out in each branch, because their prefixes 0xC0, 0xE0 and 0xF0 really differ. I could go further and replace the branches with a loop driven by the sequence length, but the four branches read like the usual table of UTF-8 forms, and a loop would make that harder to check. IsSurrogate is defined through the two existing predicates, so the ranges are not written again. Utf16ToUtf8 still needs those predicates separately to recognise a pair.

Take the bytes E0 80 80 with pos at 0. Today the lead gives length 3 and minimum 0x800, the loop yields code 0, and the last check increments pos to 1 and returns U+FFFD. With the new lines, start is 0 and pos is 1 from the outset, the same check fails, and the function returns U+FFFD with pos still at 1. For the valid sequence E2 82 AC, the code is 0x20AC in both versions. Today pos grows by 3, and afterwards it is set to 0 + 3, so the caller sees 3 either way.

On the encoding side, U+1F600 gives F0 9F 98 80 today. The new four-byte branch writes the same F0 and then passes code >> 12, code >> 6 and code to AppendContinuation. Masked to six bits, these are 0x1F, 0x18 and 0x00, which give 9F, 98 and 80 again. The shifted value can carry higher bits, as code >> 6 does here with 0x7D8, so the mask has to stay inside the helper.

DecodeUtf8 is also called directly by the registry syntax and code page code, so the value left in pos matters as much as the returned code point. A test should pin both for each kind of rejection: an invalid lead such as FF, a sequence cut off by the end of the text, a byte that is no continuation, an overlong form and an encoded surrogate. Each should give U+FFFD and move pos by exactly one, including when decoding starts at a nonzero pos. Encoding one code point of each length, and a lone surrogate of each kind, would cover the rest.

@@ -18,6 +18,10 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -49,50 +53,54 @@
     return {0, 0, 0};
 }
 
+// Appends the low six bits of `bits` as a continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 12);
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     }
 }
 
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
-    // An invalid lead, or a sequence running past the end, consumes one byte only, so the next
-    // byte is tried as a lead of its own.
-    if (lead.length == 0 || pos + lead.length > text.size()) {
-        ++pos;
+    // Every rejection below consumes this one byte only, so the next byte is tried as a lead of
+    // its own. A valid sequence moves `pos` past the rest at the end.
+    const std::size_t start = pos++;
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+    // An invalid lead, or a sequence running past the end.
+    if (lead.length == 0 || start + lead.length > text.size()) {
         return kReplacement;
     }
     char32_t code = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const auto byte = static_cast<unsigned char>(text[start + i]);
         if (!IsContinuation(byte)) {
-            ++pos;
             return kReplacement;
         }
         code = (code << 6) | (byte & 0x3F);
     }
     // E0 80 80 decodes to 0, below the three-byte minimum 0x800, and is rejected as overlong. ED
     // A0 80 decodes to 0xD800 and is rejected as a surrogate.
-    if (code < lead.minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-        ++pos;
+    if (code < lead.minimum || code > 0x10FFFF || IsSurrogate(code)) {
         return kReplacement;
     }
-    pos += lead.length;
+    pos = start + lead.length;
     return code;
 }
 
@@ -128,7 +136,7 @@
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        } else if (IsSurrogate(code)) {
             code = kReplacement;
         }
         AppendUtf8(out, code);
